Every slave served on the port shares one register map and one set of written holding registers. A bus of devices with different maps cannot be imitated, and a value written to one slave shows up when another is read, which no real bus does.

Let --coils, --discrete, --holding and --input be repeated. IDS:RANGES should set that table for the listed slaves, which are then served even if --ids omits them, and plain RANGES should cover the others. The word none in place of ranges should mean the table is missing, refused with exception 1. Written values must belong to the slave addressed. Command lines accepted today must keep their meaning.

The tool serves several slave ids from one object, but that object holds only one description of a device. The array `readable[5]` has one list of ranges per function code and no notion of an id, so each served slave shows the same readable addresses. Register discovery is most interesting when two stations on the same line have different maps, and that is the situation the tool cannot produce.

The store of written values has the same problem in a worse form. `m_written` is a `QHash<int, int>` keyed by register address alone. A write by function 6 or 16 puts its value there, and a read by function 3 takes it from there, whichever id is addressed. With fixed maps the sharing only limits what can be tried, but with writes it gives wrong data: one slave reports a value that was sent to another.

A small example shows it. Suppose ids 3 and 17 are served with holding registers 0-99, and a client writes 7 to register 10 of slave 3. If it then reads register 10 of slave 17, the present lines look up address 10 in the shared hash and reply with the register bytes 00 07. Slave 17 was never written to, so it should reply with the register's own address, 00 0A. That is what I want, while slave 3 goes on returning 00 07.

Both faults have one cause, the missing id, so I want one structure that fixes both. A `Slave` holds its four tables and its own `written` hash, and `Slaves` keeps them in `byId`. `replyPdu` already reads the id from the frame, so it can fetch the slave once and use it for the rest of the request. Keying the hash by id and address together would repair the writes alone, and the ranges would still need a second mechanism.

On the command line I prefer to extend the four table options over adding new ones. A value such as `17:1000-1049` names the slaves before the colon and the ranges after it. A colon cannot be mistaken for something valid today, because `NumberRanges::parse` accepts nothing but comma-separated numbers and from-to ranges. The part before the colon goes through `parseNumbers` with the bounds 1 and 255, so `3,17-19:0-9` works as well. A configuration file would be more expressive, but it is heavy for a tool that is started by hand or from a script.

Take `--holding 0-99 --holding 17:1000-1049`. The present code asks the parser for a single value, which for a repeated option is the last one. It hands `17:1000-1049` to `NumberRanges::parse`, gets false and stops with "bad --holding ranges". With the new lines slave 17 gets 1000-1049 and the other slaves get 0-99. A read of 10 registers from 1040 on slave 17 ends at 1049 and succeeds. A read of 11 ends at 1050 and gets exception 2, and so does a read of register 0.

Repeating an option already has a meaning for plain ranges: the last value wins. I keep that by remembering only the text of the latest value without a colon and parsing it after the loop. An earlier plain value is therefore still ignored, even when it is malformed. The starting text is `0-99`, so an absent option gives the same ranges as before, and so does an option that is given only with ids, for the slaves it does not list.

The order of plain and prefixed values should not matter. The ranges for listed ids go into a separate hash, `own`, and the plain ranges into `common`. When the slaves are built, each takes its entry from `own` and falls back to `common`. A plain value that comes after `17:...` therefore does not wipe out what was said about slave 17. If the same id is listed twice for one table, the later entry replaces the earlier one.

Many devices have no coils or discrete inputs at all. Ranges cannot say this, because a table with ranges only refuses the addresses outside them, with exception 2. A device that lacks the table usually does not know the function, and the answer for that is exception 1. I add the word `none` for this case, and `Table` carries a `present` flag so that the two refusals stay distinct. With `--coils 17:none`, a read of coils on slave 17 gives the reply body 81 01, where the same request outside a range gives 81 02.

The check for a missing table comes before the check of the count. A device that does not implement a function has no reason to judge its arguments, so a read with count 0 gets exception 1 there instead of exception 3. The ids that refuse everything are tested earlier still and keep answering exception 2. Functions 6 and 16 write to the holding registers, so they need the same test against table 3. Without it, a slave with `--holding none` would refuse reads with one code and writes with another.

A slave that has its own map has to be served, otherwise its ranges would be accepted and then silently have no effect. I insert every id found in `own` into `slaves.ids`, whether or not `--ids` names it. This has to happen for all four options before any slave is built, since the last option may bring in a new id. That is why the options are parsed in one loop and `byId` is filled in a second one.

The block test itself should not change. `inside` moves to `Table`, where it needs no function argument, and still requires the whole block to fit in one stored range. With 0-99 readable, first address 95 and count 10 end at 104 and are refused, as they are now. Input registers also keep returning their address, because only function 3 consults `written`.

Errors keep the form they have. A bad id list before the colon and bad ranges after it both end in the existing "bad --holding ranges" message, with the name of the option concerned, and `fail` returns 2. An empty list, as in `:0-9`, depends on `parseNumbers` rejecting empty text, which it probably does but which is worth checking. The help text should describe the new form once, in the application description, and the four options should show it in their value name.

A test should pin down the two-slave write first: after writing 7 to register 10 of slave 3, slave 17 still returns 10. It should then cover a prefixed map next to a plain one in both orders, and an id that appears only in a table option. For `none` it should expect exception 1 for a read and for a register write, with exception 2 still returned for a gap in an existing table. Two plain values for one option should still leave only the last in force.

@@ -4,6 +4,12 @@
 // A request that touches an address outside the readable ranges of its table is refused with
 // exception 2, the way many devices refuse a block that runs into a gap of their map.
 //
+// Each slave has its own map and keeps the values written to it. A table option takes RANGES for
+// every slave, or IDS:RANGES for the slaves listed, and can be given several times. The word none
+// in place of RANGES leaves the table out, and requests for it are refused with exception 1:
+//
+//   --ids 3,17 --holding 0-99 --holding 17:1000-1049 --coils 17:none
+//
 // Prints "ready" on standard output once the device is open. Exit status 2 for bad arguments,
 // 1 when the device cannot be opened.
 
@@ -23,7 +29,31 @@
 
 using NumberRanges::Range;
 
-// One object serves every configured id on one port. main fills the public sets and ranges, then
+// One table of a slave's map.
+struct Table {
+    bool present = true; // without the table, the functions that use it are refused as unknown
+    QVector<Range> readable;
+
+    // The whole block must lie within one stored range. With readable 0-99, first 95 and count 10
+    // ends at 104, which is past 99, so the answer is false.
+    bool inside(int first, int count) const
+    {
+        for (const Range &range : readable)
+            if (first >= range.from && first + count - 1 <= range.to)
+                return true;
+        return false;
+    }
+};
+
+// What one slave id stands for: its map and the values written to it.
+struct Slave {
+    // Indexed straight by function code, so index 0 is unused. Writes by functions 6 and 16 are
+    // checked against index 3, the holding registers.
+    Table tables[5]; // by function: 1 coils, 2 discrete, 3 holding, 4 input
+    QHash<int, int> written; // holding registers by address
+};
+
+// One object serves every configured id on one port. main fills the public sets and slaves, then
 // calls open. After that, each burst of bytes goes through received, which cuts out whole frames,
 // then answer, which filters by id and adds the CRC, then replyPdu, which builds the reply body.
 class Slaves : public QObject
@@ -35,9 +65,7 @@
     QSet<int> lateIds;
     int lateMs = 100;
     bool echo = false; // like a half-duplex adapter that hears its own transmission
-    // Indexed straight by function code, so index 0 is unused. Writes by functions 6 and 16 are
-    // checked against index 3, the holding registers.
-    QVector<Range> readable[5]; // by function: 1 coils, 2 discrete, 3 holding, 4 input
+    QHash<int, Slave> byId; // one slave for every entry of ids
 
     bool open(const QString &device, QString *error)
     {
@@ -69,16 +97,6 @@
         if (function == 15 || function == 16)
             return buffer.size() < 7 ? 0 : 9 + quint8(buffer.at(6));
         return -1;
-    }
-
-    // The whole block must lie within one stored range. With readable 0-99, first 95 and count 10
-    // ends at 104, which is past 99, so the answer is false.
-    bool inside(int function, int first, int count) const
-    {
-        for (const Range &range : readable[function])
-            if (first >= range.from && first + count - 1 <= range.to)
-                return true;
-        return false;
     }
 
     void received()
@@ -123,14 +141,19 @@
         // function.
         if (exceptionIds.contains(id))
             return exception(2);
+        Slave &slave = byId[id];
         const int address = word(2);
         if (function >= 1 && function <= 4) {
+            const Table &table = slave.tables[function];
+            // A device that lacks the table does not know the function, whatever the count.
+            if (!table.present)
+                return exception(1);
             const int count = word(4);
             const bool bits = function <= 2;
             // Counts beyond 2000 bits or 125 registers, or a count of zero, give exception 3.
             if (count < 1 || count > (bits ? 2000 : 125))
                 return exception(3);
-            if (!inside(function, address, count))
+            if (!table.inside(address, count))
                 return exception(2);
             QByteArray data;
             if (bits) {
@@ -143,22 +166,25 @@
             } else {
                 for (int i = 0; i < count; ++i) {
                     const int at = address + i;
-                    // Holding registers return the last value written, or else their own address.
-                    // Input registers always return their address.
-                    const int value = function == 3 ? m_written.value(at, at) : at;
+                    // Holding registers return the last value written to this slave, or else their
+                    // own address. Input registers always return their address.
+                    const int value = function == 3 ? slave.written.value(at, at) : at;
                     data.append(char(value >> 8)).append(char(value & 0xFF));
                 }
             }
             return QByteArray().append(char(function)).append(char(data.size())) + data;
         }
         if (function == 6 || function == 16) {
+            const Table &holding = slave.tables[3];
+            if (!holding.present)
+                return exception(1);
             // Function 6 carries its value in the second word. Function 16 carries its count there
             // and its values from byte 7 on.
             const int count = function == 6 ? 1 : word(4);
-            if (!inside(3, address, count))
+            if (!holding.inside(address, count))
                 return exception(2);
             for (int i = 0; i < count; ++i)
-                m_written[address + i] = word(function == 6 ? 4 : 7 + 2 * i);
+                slave.written[address + i] = word(function == 6 ? 4 : 7 + 2 * i);
             // The reply to a write repeats the function, the address and the second word: bytes 1
             // to 5 of the request.
             return frame.mid(1, 5);
@@ -190,8 +216,43 @@
     QSerialPort m_port;
     QByteArray m_buffer;
     QTimer m_resync;
-    QHash<int, int> m_written;
 };
+
+// What the values of one table option add up to.
+struct TableOption {
+    Table common;          // for the slaves that no value lists
+    QHash<int, Table> own; // by slave id
+};
+
+// Reads RANGES, or the word none for a table that the slave does not have.
+bool parseTable(const QString &text, Table *table)
+{
+    table->present = text != QLatin1String("none");
+    return !table->present || NumberRanges::parse(text, 0, 65535, &table->readable);
+}
+
+// Reads every value given for one table option, each either RANGES or IDS:RANGES.
+bool parseTableOption(const QStringList &values, TableOption *option)
+{
+    // Of several values without ids the last one counts, so they are parsed after the loop.
+    QString common = QStringLiteral("0-99");
+    for (const QString &value : values) {
+        const int colon = int(value.indexOf(QLatin1Char(':')));
+        if (colon < 0) {
+            common = value;
+            continue;
+        }
+        QVector<int> ids;
+        Table table;
+        if (!NumberRanges::parseNumbers(value.left(colon), 1, 255, &ids)
+            || !parseTable(value.mid(colon + 1), &table))
+            return false;
+        // A later value for the same id replaces the earlier one.
+        for (int id : ids)
+            option->own.insert(id, table);
+    }
+    return parseTable(common, &option->common);
+}
 
 int fail(const QString &message)
 {
@@ -205,15 +266,19 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves Modbus RTU slaves on a serial device (a pty)."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Serves Modbus RTU slaves on a serial device (a pty).\n"
+        "The table options --holding, --input, --coils and --discrete can be repeated: RANGES is for\n"
+        "every slave, IDS:RANGES (e.g. 3,17:0-9) for the slaves listed, which are then served too.\n"
+        "The word none in place of RANGES leaves the table out."));
     parser.addHelpOption();
     parser.addOptions({
         {"serial", "Serial device to serve on.", "DEV"},
         {"ids", "Slave ids served, e.g. 3,17,200 (default 1).", "LIST"},
-        {"holding", "Readable holding registers, e.g. 0-99,1000-1049 (default 0-99).", "RANGES"},
-        {"input", "Readable input registers (default 0-99).", "RANGES"},
-        {"coils", "Readable coils (default 0-99).", "RANGES"},
-        {"discrete", "Readable discrete inputs (default 0-99).", "RANGES"},
+        {"holding", "Readable holding registers, e.g. 0-99,1000-1049 (default 0-99).", "[IDS:]RANGES"},
+        {"input", "Readable input registers (default 0-99).", "[IDS:]RANGES"},
+        {"coils", "Readable coils (default 0-99).", "[IDS:]RANGES"},
+        {"discrete", "Readable discrete inputs (default 0-99).", "[IDS:]RANGES"},
         {"exception-id", "This id answers every request with exception 2.", "ID"},
         {"garbled-id", "This id answers with a bad CRC.", "ID"},
         {"late-id", "This id answers only after --late-ms.", "ID"},
@@ -250,12 +315,22 @@
     // ok must be checked, because a failed toInt yields 0, which would pass the range test.
     if (!ok || slaves.lateMs < 0 || slaves.lateMs > 60000)
         return fail(QStringLiteral("--late-ms is 0 to 60000"));
-    // Indexed by function code, in the same order as Slaves::readable.
+    // Both indexed by function code, in the same order as Slave::tables.
     const char *tables[] = {nullptr, "coils", "discrete", "holding", "input"};
+    TableOption options[5];
     for (int function = 1; function <= 4; ++function) {
-        const QString text = parser.isSet(tables[function]) ? parser.value(tables[function]) : QStringLiteral("0-99");
-        if (!NumberRanges::parse(text, 0, 65535, &slaves.readable[function]))
+        TableOption &option = options[function];
+        if (!parseTableOption(parser.values(tables[function]), &option))
             return fail(QStringLiteral("bad --%1 ranges").arg(QLatin1String(tables[function])));
+        // A slave with a table of its own is served even when --ids does not list it.
+        for (auto it = option.own.cbegin(); it != option.own.cend(); ++it)
+            slaves.ids.insert(it.key());
+    }
+    // Any table option can bring in a new id, so the slaves are built once all are parsed.
+    for (int id : slaves.ids) {
+        Slave &slave = slaves.byId[id];
+        for (int function = 1; function <= 4; ++function)
+            slave.tables[function] = options[function].own.value(id, options[function].common);
     }
 
     QString error;
